When a host record in the service's list has a field of the wrong type, the decoding error reports only that field. It does not say which host is at fault, so in a long list the bad record is hard to find. If several fields are wrong, only the first is reported. A malformed session ticket has the same two gaps.

The error for a host should identify it by its id and display name where those are readable, and should list every wrongly typed field. A ticket error should say it concerns the ticket and list its wrong fields too. Well-formed records must decode as before.

Both decoders, hostFromJSON and sessionFromJSON, run their readField calls inside a braced list and then loop over the results. The loop returns r.error() at the first failed read and passes it on untouched. In hostFromJSON, last_seen_at is checked after that loop with its own early return. A reader's error can only speak about the field it was given, because readField receives an object, a key and a destination. Nothing at this level adds the record the field belongs to.

That matters most for hosts, because they arrive as a list. An error such as the one for last_seen_at, which reads field "last_seen_at" is not a string, is true of some host but does not tell the user which one. The caller that decodes the list could probably add an index, but an index into the service's answer means little to someone who knows hosts by name. hostFromJSON already has the id and the display name, so it is the right place to name the host.

The early return also hides information that has already been computed. The braced list is complete before the loop body first runs, so every readField has finished and its result is sitting there. Stopping at the first failure saves no decoding work, and it forces someone repairing a record to discover its faults one at a time. Continuing the loop and collecting the failures costs only a little string work on the failing path.

I keep the loops as they are and give each decoder an optional Error that grows. A small helper takes the first failure as it stands and joins each later one to it with a semicolon through wrapf, so the earlier error remains the cause. I prefer that to concatenating messages into a fresh Error, because code that searches the chain with find can still reach the first reader's error. The later errors contribute only their text, which is enough here, since wrong-type errors are probably all plain ones.

The host's label has to be built after the reads, not alongside them, because it depends on h.ID and h.DisplayName having been filled. I therefore add it once, at the end, after last_seen_at has been examined as well. That check now records its failure instead of returning, so a bad last_seen_at is reported together with bad fields from the list. Its wording stays the same, and it comes last in the message, just as it is checked last today.

Take a host with id 7, display_name "web-1", the string "22" as port and the string "a" as tags. At present the result is the reader's error for port alone, because port precedes tags in the list. With the change the message starts with host 7 "web-1": and continues with the port error, a semicolon and the tags error. If the same host had only a numeric last_seen_at wrong, the text would be host 7 "web-1": field "last_seen_at" is not a string.

The label has to cope with the identifying fields being the broken ones. For {"id":"7"} the id read fails, h.ID probably keeps its default of 0, and there is no display name, so the label falls back to a host in the service's list, the phrase the not-an-object error already uses. With only one of the two known, the label uses that one. An id of 0 counts as unknown, since it equals the default. I write the name as a JSON string, so a quote or control character inside it is escaped and cannot garble the message.

A ticket needs no such label, because there is one per request. The prefix the session ticket is enough, and it matches the wording of the existing not-an-object error. I deliberately put no field values in the ticket's message, only what the readers say. Both not-an-object checks stay as they are, since without an object there are no fields to list and no name to read.

Callers still receive either a complete record or an error, so the way host.cpp handles sessionFromJSON does not have to change. The catalogue tests already expect failure for {"tags":"a"} and {"id":"7"}, and both inputs still fail. New tests should pin the label with both id and name, the fallback label, two wrong fields reported in order, and a bad last_seen_at reported alongside another bad field. One more should cover a ticket with two wrong fields. Any test elsewhere that compares a whole decoding message would need its text checked.

@@ -1,17 +1,42 @@
 // The host and session-ticket records: decoded from the service's JSON, and
 // the host written back with its keys in their declared order.
 #include "hosts/catalogue.h"
+
+#include <optional>
+#include <string>
 
 #include "base/json.h"
 
 namespace vx::hosts {
 
-// Takes all fifteen fields through one list: the braced list is built before the loop looks at it,
-// so each read has run by then, and the error returned is the earliest failure in list order. A
-// caller gets a complete record or an error, not a half-filled host.
+namespace {
+
+// Joins one more failed read to those before it: "first; second; third". The first stays in the
+// chain of causes.
+void addFailure(std::optional<Error>& all, const Error& next) {
+  all = all ? wrapf(*all, "{}; {}", *all, next) : next;
+}
+
+// How an error names a host: by whatever was read of its id and display name. The name is written
+// as a JSON string, so that quotes and control characters in it come out escaped.
+std::string hostLabel(const remoteHost& h) {
+  if (h.ID == 0 && h.DisplayName.empty()) return "a host in the service's list";
+  std::string label = "host";
+  if (h.ID != 0) label += " " + std::to_string(h.ID);
+  if (!h.DisplayName.empty()) label += " " + json(h.DisplayName).dump();
+  return label;
+}
+
+}  // namespace
+
+// Takes fifteen fields through one list and last_seen_at after it. The braced list is built before
+// the loop looks at it, so each read has run by then; the error returned names the host and holds
+// every failure, in list order with last_seen_at at the end. A caller gets a complete record or an
+// error, not a half-filled host.
 Result<remoteHost> hostFromJSON(const json& v) {
   if (!v.is_object()) return failf("a host in the service's list is not a JSON object");
   remoteHost h;
+  std::optional<Error> bad;
   for (auto r :
        {readField(v, "id", h.ID), readField(v, "display_name", h.DisplayName),
         readField(v, "address", h.Address), readField(v, "port", h.Port),
@@ -22,14 +47,19 @@
         readField(v, "clipboard_enabled", h.Clipboard), readField(v, "sound_enabled", h.Sound),
         readField(v, "microphone_enabled", h.Microphone), readField(v, "camera_enabled", h.Camera),
         readField(v, "tags", h.Tags)}) {
-    if (!r) return fail(r.error());
+    if (!r) addFailure(bad, r.error());
   }
   // A missing key and an explicit null both leave LastSeenAt unset; a string sets it, even an
   // empty one.
   if (auto it = v.find("last_seen_at"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return failf("field \"last_seen_at\" is not a string");
-    h.LastSeenAt = it->get<std::string>();
+    if (it->is_string()) {
+      h.LastSeenAt = it->get<std::string>();
+    } else {
+      addFailure(bad, Error("field \"last_seen_at\" is not a string"));
+    }
   }
+  // The label needs the id and the name, so it is made only now that the reads are done.
+  if (bad) return fail(wrapf(*bad, "{}: {}", hostLabel(h), *bad));
   return h;
 }
 
@@ -58,16 +88,18 @@
   return o;
 }
 
-// Ticket keys are camelCase, unlike the snake_case of host records. The first failed read in list
-// order is the error returned.
+// Ticket keys are camelCase, unlike the snake_case of host records. The error returned holds every
+// failed read, in list order.
 Result<hostSession> sessionFromJSON(const json& v) {
   if (!v.is_object()) return failf("the session ticket is not a JSON object");
   hostSession s;
+  std::optional<Error> bad;
   for (auto r : {readField(v, "sessionId", s.SessionID), readField(v, "expiresAt", s.ExpiresAt),
                  readField(v, "address", s.Address), readField(v, "loginUser", s.LoginUser),
                  readField(v, "wsUrl", s.WSURL)}) {
-    if (!r) return fail(r.error());
+    if (!r) addFailure(bad, r.error());
   }
+  if (bad) return fail(wrapf(*bad, "the session ticket: {}", *bad));
   return s;
 }
 
